The drawing helpers of `Figure` spell out `Q`, `L` and `K` commands that the basic drawing calls already write. `draw_value_label` also mixes placing, drawing and recording in one long body, and it works out the same label edges several times. A change to a command's form or to a label measure must therefore be repeated by hand in several spots, and a missed one puts labels on top of each other without any error. Please rework the frame, turned-line and value-label drawing so that this knowledge is no longer duplicated. The written figure files and the recorded label areas must stay exactly as they are.

`draw_value_label` does four jobs in one body. It chooses where the label stands, moves it below the previous label, writes the text, rule and leader commands, and records the areas that the label takes. These jobs share the local variables `lx`, `ly`, `length`, `cw` and `ch`, so I have to read the whole body to be sure of any one of them.

The real cost is the repetition. The factor `1.5 * cw` occurs six times, and the expression `two ? ly + 1.5 * cw : ly` occurs three times: in the corner test, in `previous_label_` and in the recorded box. All three must agree. If somebody changed the spacing in the corner test but not in the stored box, the next label would be compared with an edge that no longer matches the drawing, and nothing would fail.

The command strings have the same problem on a smaller scale. `turned_line` writes its own `L` line, `draw_figure_frame` writes a `Q` line and two more `L` lines, and the label code writes two `K` lines. Yet `rect`, `line_cmd` and `text` already write these commands. The form of a command should stand in the basic call, and the helpers should only supply positions.

I split the label code along its natural seam, which is arithmetic against output. Placement needs only the layout, the point, the wanted position, the character count, the side, whether there is a second text, and the previous label's box. It therefore fits in free functions in an unnamed namespace, together with two small structs. `LabelPlace` holds the rule's ends, its height and `cw`, and derives the edges and text heights from them. `LabelLeader` holds the x values of the leader and of the rule's two ends. `draw_value_label` then reads as place, move, remember, draw, record.

New private members of `Figure` would be the other obvious shape, but they would need declarations in the header, and none of this arithmetic needs access to the object. The one piece that does is the turned text box, which is drawn once or twice per label. A lambda inside `draw_value_label` is enough for it.

The written bytes must not change, so I check each replaced string against the basic call. `line_cmd` ends in `%d %d`, so passing 0 and 2 gives `0 2`, exactly what `turned_line` writes as literal text, and the frame's `0 3` works the same way through `rect` and `line_cmd`. The label's `K` line pads its angle with `%4d` and ends in 2, which is what `text` writes when `s` is 2. The basic calls take doubles and pass them through `unit`, but an `int` converted to `double` and truncated again is the same `int`, so the frame values, `cw` and `ch` come out unchanged.

The caption is the exception. Its `K` line has the angle as a bare `0` or `90`, while `text` would pad it to four columns. With `frame_left_x` 0 and `frame_first_y` 5900, the turned caption line today is `K  225 5800  150  150 90 3`. Through `text` the angle would become `  90`, and the file would differ. The caption therefore keeps a `K` line of its own, with `%d` for the angle, but one line now serves both directions instead of two. A comment there and another in `text` say why, because otherwise the next reader would be tempted to merge them.

For a concrete label, take `cw` and `ch` of 60, no turn, an all-zero previous box, equal texts, the point (1000, 480) as its own label position, `nchar` 8 and `side` 0. The present code gives a length of 240, so `lx` is 1090 and the rule runs to 1330 at y 480. The text box goes to (1090, 465), the arm runs from 1030 to 1060, and the link runs from 1060 to 1090. In the new code `wanted_label_place` returns `x1` 1090, `x2` 1330 and `rule_y` 480, `text1_y` gives 465, and `label_leader` gives 1030, 1060, 1090 and 1330. The written lines are the same.

Now a second label of the same kind follows for the point (1000, 500). Its upper edge is 410, which is not below the stored edge of 480, and its left end lies within 1090 to 1330. Both versions move the rule to 480 plus 90, that is 570. The text box goes to y 555, and the link slants from (1060, 500) to (1090, 570). This pair is a good check because it exercises the comparison, the move and the stored edge together.

The vertical half of the comparison gets simpler. Today it accepts a hit when either the upper or the lower edge is at or above `prev.y2`. The upper edge is `rule_y` minus one and a half `cw`, so for any character width that is not negative it is never below the lower edge. Testing the upper edge alone therefore gives the same answer. The comparison stays inclusive, so a label that exactly touches the previous box is still set below it; the move then gives it the position it already had vertically.

I leave the horizontal rule alone, although I notice a limit in it. Only the two ends of the new rule are tested, so a label that reaches past the previous one on both sides is not moved. Changing that would shift labels in figures that are written today, and it would also need care with the all-zero box at the start of a pass. That is a separate decision about the output, and I do not want to hide it inside a restructuring. The comment on the comparison says plainly that only the ends count.

The sides need attention because the direction of a line is part of the file. On side 0 the rule is drawn from its left end to its right end, and on the other side from right to left, so it always starts at the end next to the point. I name these ends `near_x` and `far_x`, which lets one `turned_line` call serve both sides. For the point at 1000 with the same sizes and the other side, `x1` is 670 and `x2` is 910. The arm then runs from 970 to 940, the link ends at 910, and the rule runs from 910 to 670, as it does now.

Order matters as well. The first text comes first, then the rule, the arm and the link, and the second text comes last when the texts differ. I keep that sequence, and I keep comparing the CP932 forms of the texts. `previous_label_` is still stored after the move. The recorded box and the two leader segments still hold coordinates before the turn, which callers that place texts afterwards probably rely on. `reports/embedment/src/load_figures.cpp` passes the point itself as the label position with side 0, so the branch that chooses the place stays in real use.

A test should compare `bytes()` for whole sequences rather than single numbers. It should cover two successive labels on each side, equal and different texts, a given position and a chosen one, and both a layout without a turn and one turned by 90 degrees. It should also compare `value_label_boxes()`, `value_label_leaders()` and `previous_label()` after each label. For the frame, one upright and one turned caption pin down the unpadded angle, which is the detail most easily lost later.

@@ -3,7 +3,10 @@
  * and raw_line calls of OutputFile. The basic commands take paper coordinates and truncate them in
  * unit(). The turned and label drawing first passes its points through the turn held in layout_,
  * so the layout must be set before such drawing starts. Value labels also depend on their order,
- * because each one is placed with regard to the label before it. The free functions at the end
+ * because each one is placed with regard to the label before it. The frame, the labels and the
+ * turned lines are written through the basic commands, so the form of a command stands there and
+ * not in the helpers; only the K line of the frame caption has a form of its own. The place of a
+ * label is worked out apart from its drawing, in LabelPlace. The free functions at the end
  * provide page layouts, a clipping test and an interpolation.
  */
 #include "krq/report/figure.hpp"
@@ -17,6 +20,10 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// The caption box of a frame is a square of this side and starts this far in from the frame.
+constexpr int caption_box = 150;
+constexpr int caption_inset = 100;
 }
 
 PaperPoint paper_transform(double x, double y, double x0, double y0, double c, double s, double k,
@@ -75,7 +82,8 @@
 void Figure::text(double x, double y, double w, double h, double angle, int s,
                   std::string_view utf8) {
   // A K command takes two lines, and its text must follow directly, so nothing may be written
-  // between them.
+  // between them. The angle is padded to four columns like the coordinates; the frame caption,
+  // whose angle is not padded, writes its own K line.
   line("K %4d %4d %4d %4d %4d %d", unit(x), unit(y), unit(w), unit(h), unit(angle), s);
   text_line(utf8);
 }
@@ -116,25 +124,26 @@
   // The frame and its caption are given in paper coordinates and do not go through the turn. Only
   // the caption depends on turned_caption: an upright one uses caption_rule_y, a turned one
   // caption_strip_x, so the layout must have the matching member set.
-  line("Q %4d %4d %4d %4d 0 3", l.frame_left_x, l.frame_first_y, l.frame_right_x,
-       l.frame_second_y);
-  // The caption box is 150 by 150: 75 is half of it, 225 one and a half times.
+  rect(l.frame_left_x, l.frame_first_y, l.frame_right_x, l.frame_second_y, 0, 3);
+  IntPoint at;
+  int angle = 0;
   if (!turned_caption) {
-    line("L %4d %4d %4d %4d 0 3", l.frame_left_x, l.caption_rule_y, l.frame_right_x,
-         l.caption_rule_y);
-    line("K %4d %4d %4d %4d 0 3", l.frame_left_x + 100, l.caption_rule_y - 75, 150, 150);
+    line_cmd(l.frame_left_x, l.caption_rule_y, l.frame_right_x, l.caption_rule_y, 0, 3);
+    at = {l.frame_left_x + caption_inset, l.caption_rule_y - caption_box / 2};
   } else {
-    line("L %4d %4d %4d %4d 0 3", l.caption_strip_x, l.frame_first_y, l.caption_strip_x,
-         l.frame_second_y);
-    line("K %4d %4d %4d %4d 90 3", l.frame_left_x + 225, l.frame_first_y - 100, 150, 150);
-  }
+    line_cmd(l.caption_strip_x, l.frame_first_y, l.caption_strip_x, l.frame_second_y, 0, 3);
+    at = {l.frame_left_x + caption_box * 3 / 2, l.frame_first_y - caption_inset};
+    angle = 90;
+  }
+  // Not through text(): the angle of a caption is written without padding.
+  line("K %4d %4d %4d %4d %d 3", at.x, at.y, caption_box, caption_box, angle);
   text_line(caption);
 }
 
 void Figure::turned_line(double x1, double y1, double x2, double y2) {
   const PaperPoint a = turned(x1, y1);
   const PaperPoint b = turned(x2, y2);
-  line("L %4d %4d %4d %4d 0 2", unit(a.x), unit(a.y), unit(b.x), unit(b.y));
+  line_cmd(a.x, a.y, b.x, b.y, 0, 2);
 }
 
 void Figure::draw_world_line(IntPoint from, IntPoint to) {
@@ -152,77 +161,104 @@
   turned_line(x - 25, y + 30, x + 25, y + 30);
 }
 
+namespace {
+
+// Where a value label stands, in coordinates before the turn. Every measure of the label is
+// derived here, so that the comparison with the previous label, the drawing and the recorded box
+// always agree.
+struct LabelPlace {
+  double x1 = 0.0;  // the rule runs from x1 to x2 at rule_y
+  double x2 = 0.0;
+  double rule_y = 0.0;
+  double cw = 0.0;
+  bool two = false;  // a second text stands below the rule
+
+  // Each text takes a band of one and a half cw on its side of the rule.
+  double band() const { return 1.5 * cw; }
+  double upper_edge() const { return rule_y - band(); }
+  double lower_edge() const { return two ? rule_y + band() : rule_y; }
+  double text1_y() const { return rule_y - 0.25 * cw; }
+  double text2_y() const { return rule_y + cw + 0.25 * cw; }
+};
+
+// The x values of a label's leader and rule, named as seen from the point.
+struct LabelLeader {
+  double start_x = 0.0;  // the level arm runs from start_x to bend_x
+  double bend_x = 0.0;
+  double near_x = 0.0;  // the end of the rule next to the point, where the leader arrives
+  double far_x = 0.0;
+};
+
+// The place before any regard to the previous label.
+LabelPlace wanted_label_place(const FigureLayout& layout, IntPoint p, IntPoint q, int nchar,
+                              int side, bool two) {
+  const double ch = layout.ch;
+  const double length = 0.5 * nchar * ch;  // each printed character is half a height long
+  double x1 = q.x;
+  // A label position equal to the point means that the place is chosen here. With ch 60 and nchar
+  // 8 the length is 240, so for p.x 1000 the label starts at 1090 on side 0 and at 670 on the
+  // other side.
+  if (q.x == p.x && q.y == p.y) {
+    x1 = side == 0 ? p.x + 1.5 * ch : p.x - 1.5 * ch - length;
+  }
+  return {x1, x1 + length, static_cast<double>(q.y), static_cast<double>(layout.cw), two};
+}
+
+// Whether an end of the new rule lies within the previous box's x range while the new box
+// reaches to or above its lower edge. The upper edge decides alone, as the lower one is never
+// above it.
+bool meets_previous_label(const LabelPlace& place, const LabelBox& prev) {
+  const auto in_range = [&prev](double x) { return x >= prev.x1 && x <= prev.x2; };
+  return (in_range(place.x1) || in_range(place.x2)) && place.upper_edge() <= prev.y2;
+}
+
+// The leader has two parts: a level arm at the height of the point, leaving half a ch free at the
+// point and before the label, then a stroke to the near end of the rule. For px 1000, x1 1090 and
+// ch 60 the arm runs from 1030 to 1060.
+LabelLeader label_leader(const LabelPlace& place, int px, double ch, int side) {
+  const double gap = 0.5 * ch;
+  if (side == 0) return {px + gap, place.x1 - gap, place.x1, place.x2};
+  return {px - gap, place.x2 + gap, place.x2, place.x1};
+}
+
+}  // namespace
+
 void Figure::draw_value_label(std::string_view text1, std::string_view text2, int px, int py,
                               int qx, int qy, int nchar, int side) {
   // Draws text1 on one side of a rule and text2 on the other, with a leader from the point (px,
   // py). Equal texts are printed once. All positions are worked out before the turn, which is
   // applied only when a command is written.
-  const double cw = layout_.cw;
-  const double ch = layout_.ch;
-  const double length = 0.5 * nchar * ch;  // each printed character is half a height long
   const bool two = platform::to_cp932(text1) != platform::to_cp932(text2);
-
-  double lx = qx;
-  double ly = qy;
-  // A label position equal to the point means that the place is chosen here. With ch 60 and nchar
-  // 8 the length is 240, so for px 1000 the label starts at 1090 on side 0 and at 670 on the other
-  // side.
-  if (qx == px && qy == py) {
-    lx = side == 0 ? px + 1.5 * ch : px - 1.5 * ch - length;
-    ly = py;
-  }
-
-  // Moved down below the previous label when a corner of the new box lies within the
-  // previous box's x range and at or above its lower edge.
-  const double x_corners[2] = {lx, lx + length};
-  const double y_corners[2] = {ly - 1.5 * cw, two ? ly + 1.5 * cw : ly};
-  const LabelBox& prev = previous_label_;
-  bool x_hit = false;
-  bool y_hit = false;
-  for (double x : x_corners) x_hit = x_hit || (x >= prev.x1 && x <= prev.x2);
-  for (double y : y_corners) y_hit = y_hit || (y <= prev.y2);
-  // One and a half cw brings the upper edge of the new box onto the lower edge of the previous
-  // one: with cw 60 and prev.y2 500, ly becomes 590 and the box starts at 500.
-  if (x_hit && y_hit) ly = prev.y2 + 1.5 * cw;
+  const double point_y = py;
+
+  LabelPlace place = wanted_label_place(layout_, {px, py}, {qx, qy}, nchar, side, two);
+  // One band brings the upper edge of the new box onto the lower edge of the previous one: with
+  // cw 60 and a previous y2 of 500, rule_y becomes 590 and the box starts at 500.
+  if (meets_previous_label(place, previous_label_)) {
+    place.rule_y = previous_label_.y2 + place.band();
+  }
   // Stored after the move, so that the next label is compared with the place where this one really
   // stands.
-  previous_label_ = LabelBox{lx, lx + length, two ? ly + 1.5 * cw : ly};
-
-  const int angle = unit(layout_.text_angle);
-  const PaperPoint t1 = turned(lx, ly - 0.25 * cw);
-  line("K %4d %4d %4d %4d %4d 2", unit(t1.x), unit(t1.y), layout_.cw, layout_.ch, angle);
-  text_line(text1);
-
-  double arm_from = 0.0;
-  double arm_to = 0.0;
-  double rule_start = 0.0;
-  if (side == 0) {
-    turned_line(lx, ly, lx + length, ly);
-    // The leader has two parts: a level arm at py, leaving half a ch free at the point and before
-    // the label, then a stroke to the near end of the rule. For px 1000, lx 1090 and ch 60 the arm
-    // runs from 1030 to 1060. The stroke slants only when ly differs from py.
-    arm_from = px + 0.5 * ch;
-    arm_to = lx - 0.5 * ch;
-    rule_start = lx;
-  } else {
-    turned_line(lx + length, ly, lx, ly);
-    arm_from = px - 0.5 * ch;
-    arm_to = lx + length + 0.5 * ch;
-    rule_start = lx + length;
-  }
-  turned_line(arm_from, py, arm_to, py);
-  turned_line(arm_to, py, rule_start, ly);
+  previous_label_ = LabelBox{place.x1, place.x2, place.lower_edge()};
+
+  const auto label_text = [&](double y, std::string_view utf8) {
+    const PaperPoint t = turned(place.x1, y);
+    text(t.x, t.y, layout_.cw, layout_.ch, layout_.text_angle, 2, utf8);
+  };
+  const LabelLeader leader = label_leader(place, px, layout_.ch, side);
+
+  label_text(place.text1_y(), text1);
+  turned_line(leader.near_x, place.rule_y, leader.far_x, place.rule_y);
+  turned_line(leader.start_x, point_y, leader.bend_x, point_y);
+  // Slants only when the rule does not stand at the height of the point.
+  turned_line(leader.bend_x, point_y, leader.near_x, place.rule_y);
+  if (two) label_text(place.text2_y(), text2);
+
   // Boxes and leaders are recorded in coordinates before the turn, so anything compared with them
   // must be in those coordinates too.
-  value_label_boxes_.push_back({lx, ly - 1.5 * cw, lx + length, two ? ly + 1.5 * cw : ly});
-  value_label_leaders_.push_back({arm_from, static_cast<double>(py), arm_to, static_cast<double>(py)});
-  value_label_leaders_.push_back({arm_to, static_cast<double>(py), rule_start, ly});
-
-  if (two) {
-    const PaperPoint t2 = turned(lx, ly + cw + 0.25 * cw);
-    line("K %4d %4d %4d %4d %4d 2", unit(t2.x), unit(t2.y), layout_.cw, layout_.ch, angle);
-    text_line(text2);
-  }
+  value_label_boxes_.push_back({place.x1, place.upper_edge(), place.x2, place.lower_edge()});
+  value_label_leaders_.push_back({leader.start_x, point_y, leader.bend_x, point_y});
+  value_label_leaders_.push_back({leader.bend_x, point_y, leader.near_x, place.rule_y});
 }
 
 FigureLayout upright_page_layout() {
